The device report tests cover a single report well, but say little about a report that arrives when the model already holds an earlier one. Devices report repeatedly, and some reports are merged into the held data while others replace it, so a handler that mixes these up could go unnoticed. Please pin, for each report handler, what the model holds after two successive reports, after the same report twice, and after an undecodable report. Also pin that reports leave each other's parts alone, and that a relation report does not switch enabled relations off.

The header comment describes a table, reportRows, that pairs each handler with one good body and the JSON its part of the model should hold afterwards. Single-handler tests cover signal counts, the ignored enable flag and default cutout values. What is missing is history. reportsReachTheModel, for instance, ends with checks on the change signal, the error text, the journal and the channel, and the handler has not run a second time by then.

That matters because the model does not treat all reports alike. BizModel::Device documents that a group replaces the one with the same ID or is added, and that a card does the same by slot, while powers, relations and screen genlocks replace the whole list. On a fresh model, merging and replacing give the same result, so a swap between the two is invisible after one report.

Power supplies make a concrete example. If the first report names supplies 1 and 2 and the second names only supply 2, the documented result is a list with supply 2 alone. A handler that merged by powerId would still hold supply 1 with its old state. One report into an empty list cannot tell these apart, whereas a pair whose expected JSON contains only supply 2 fails at once for the merging version.

Groups need the opposite expectation. After hall with ID 1 and foyer with ID 2, a report of stage with ID 2 and attic with ID 3 should leave hall, stage and attic. If the handler replaced the list, hall would be gone. I deliberately rename the last group and add the new one behind it. The expected order is then the same whether the model overwrites an entry in place or removes it and appends it again, and that detail is not something I want to freeze.

I considered giving ReportRow two more fields for a following body and its effect. That struct already carries the failure texts and log line that the other tests need, and it would tie every handler to exactly one follow-up. A separate SequenceRow with a name, handler, reader, two bodies and one effect keeps the two questions apart, and a further pair for a handler can be added later without touching the existing rows. The cost is naming the handler and reader again, which is small.

The second bodies also leave fields out on purpose. The codec keeps a field whose key is absent, so a handler that decoded into a record kept from an earlier report would carry stale values over. With a cutout colour of R 1, G 2 and B 3 followed by a body with only G set to 7, the result has to be R 50, G 7 and B 50. The genlock pair works the same way: the second body omits extSignalIn, so it comes out as 0 and not as the earlier 1.

Transfer progress is the case where a stale list would be most misleading. A first report with status 1, 40 percent and one file, followed by status 0 and 100 percent without processDetails, should leave an empty list of details. Decoding appends to a vector, so reusing a record would leave the file at 30 percent next to a finished total. The expected JSON shows the empty list explicitly.

Repeating an identical report needs no table of its own, because the effect column already states the answer. At the end of reportsReachTheModel I can call the same handler with the same body again and compare the part with the same effect. A list that grew by appending would then hold duplicates and fail. I do not check for a change signal on the repeat, since whether an unchanged value is announced is a separate question that this test should not settle by accident.

An undecodable body is the next gap. An error message and an absent signal do not by themselves prove that data already held survives, and on a fresh model there is little to lose. So I first apply the good body, then start the signal spy, then send the body of the wrong kind. The handler has to return false, the part still has to match the effect of the good report, and the spy has to stay empty. Creating the spy after the good report avoids having to subtract its signals.

Independence between handlers also needs one model that sees them all. Several of these parts belong to the same s_DeviceDetail record, so a handler that stored a mostly empty detail record would wipe its neighbours, and a test that calls only one handler would not notice. Applying every row of reportRows to one device, and only then reading every part back, catches that. This is a plain loop and not a data-driven test, because the accumulated state is the point; QVERIFY2 with the row name says which part failed.

The empty group list deserves a sharper check where everyGroupReachesTheModel ends. Today the last assertion there is that three groups give 3 signals. Sending an empty groupInfos list afterwards should keep the count at 3 and leave all three groups in the model. If somebody later read the empty list as a request to clear the groups, the present assertions would still pass and the new ones would not. The bodies there carry only IDs, so the expected names are empty strings.

The enable flag has a similar one-sidedness. The existing relation test ends by expecting enable to be 0. A handler that always wrote 0 would satisfy that. The model documents that a relation report does not change whether the relations are enabled, so the complementary case starts with enable 1, set through initModelData as a synchronisation would, and then reports enable 0. The value has to remain 1, while the held relation of type 9 gives way to the reported one of type 1.

Some supporting text changes with this. The second row type needs its own Q_DECLARE_METATYPE so that its pointer can travel through a QTest column, and the comment above that macro should speak of both row types. The header comment counts the tests that share reportRows and describes the single-handler tests, so it has to mention the new table and the additional shared test. The new table sits in front of the clang-format on marker, since its long JSON lines would otherwise be reflowed.

All expectations come from the documented contract of the model and the codec, so the tests should hold without any change to the handlers. I stay away from cases whose outcome I would have to guess, such as the exact decoder message for a truncated body. No current check is removed or weakened: the existing assertions stay as they are, and the additions either follow them or live in tests of their own.

@@ -3,9 +3,11 @@
  * handler, to the BizModel::Device held by a RequestPath fixture. One table, reportRows, pairs
  * each handler with a good body, the JSON its part of the model should hold afterwards, a reader
  * for that part, a body of the wrong JSON kind with its decoder message, and what the handler
- * gives when the device is gone. Four data-driven tests share the table through addReportRows and
- * call each handler through its member pointer. The remaining tests pin single-handler details:
- * signal counts per group, the ignored enable flag and default cutout values.
+ * gives when the device is gone. Five data-driven tests share the table through addReportRows and
+ * call each handler through its member pointer; one more test applies all its rows to one model. A
+ * second table, sequenceRows, holds pairs of successive reports for the same part of the model and
+ * what that part holds after both. The remaining tests pin single-handler details: signal counts
+ * per group, the enable flag that reports do not change and default cutout values.
  */
 #include <support/tavorocontrol/requestpath.h>
 #include <tavorobizmodel/device.h>
@@ -29,8 +31,14 @@
     void reportsOnAMissingDeviceFail();
     void bodyIsDecodedBeforeTheDeviceIsChecked_data();
     void bodyIsDecodedBeforeTheDeviceIsChecked();
+    void undecodableReportsKeepWhatIsHeld_data();
+    void undecodableReportsKeepWhatIsHeld();
+    void laterReportsReplaceOrMerge_data();
+    void laterReportsReplaceOrMerge();
+    void reportsLeaveTheOtherPartsAlone();
     void everyGroupReachesTheModel();
     void switchOfTheRelationsIsNotApplied();
+    void reportsLeaveTheSwitchOfTheRelationsOn();
     void missingCutoutChannelsKeepTheirDefaults();
 };
 
@@ -62,6 +70,17 @@
     const char *badText; ///< After "Decode json failed: ".
     const char *goneText; ///< The caller's error text; null for none.
     const char *goneLine; ///< The log line; null for none.
+};
+
+// Two successive reports to one handler; name doubles as the QTest row name.
+struct SequenceRow {
+    const char *name;
+    Handler handler;
+    // Reads back the part of the model that both reports change, as in ReportRow.
+    std::string (*held)(const BizModel::Device &);
+    const char *first;
+    const char *second;
+    const char *effect; ///< The part of the model after both reports, as JSON.
 };
 
 // clang-format off
@@ -123,6 +142,48 @@
      R"({"R":1,"G":2,"B":3})",
      heldCutout,         "[]", noObject,  nullptr,           "warning: Device is null"},
 };
+
+// Groups and cards are merged by groupId and slotId: their rows change the last entry and add one
+// behind it. Every other part is replaced: what the second body leaves out does not keep its value
+// from the first.
+const SequenceRow sequenceRows[] = {
+//   name                             handler                          held
+//   first body
+//   second body
+//   effect
+    {"groups are merged",             &D::updateDeviceGroupInfo,       heldGroups,
+     R"({"groupInfos":[{"groupName":"hall","groupId":"1"},{"groupName":"foyer","groupId":"2"}]})",
+     R"({"groupInfos":[{"groupName":"stage","groupId":"2"},{"groupName":"attic","groupId":"3"}]})",
+     R"([{"groupName":"hall","groupId":"1"},{"groupName":"stage","groupId":"2"},{"groupName":"attic","groupId":"3"}])"},
+    {"genlock signal is replaced",    &D::updateGenlockStatus,         heldGenlock,
+     R"({"genlockSignal":{"extSignalIn":1,"status":1}})",
+     R"({"genlockSignal":{"status":2}})",
+     R"({"extSignalIn":0,"status":2})"},
+    {"progress is replaced",          &D::updateTransferProgress,      heldProcess,
+     R"({"status":1,"totalProcess":40,"processDetails":[{"fileType":6,"fileId":2,"process":30}]})",
+     R"({"status":0,"totalProcess":100})",
+     R"({"status":0,"totalProcess":100,"processDetails":[]})"},
+    {"relations are replaced",        &D::updateInterfaceRelationInfo, heldRelations,
+     R"({"interfaceRelation":{"relation":[{"type":1,"interfaceA":2,"interfaceB":3,"actualInterface":2},{"type":1,"interfaceA":4,"interfaceB":5,"actualInterface":4}]}})",
+     R"({"interfaceRelation":{"relation":[{"type":1,"interfaceA":4,"interfaceB":5,"actualInterface":5}]}})",
+     R"([{"type":1,"interfaceA":4,"interfaceB":5,"actualInterface":5}])"},
+    {"powers are replaced",           &D::updatePowerConfig,           heldPowers,
+     R"({"powers":[{"powerId":1,"iSignal":2,"status":1},{"powerId":2,"iSignal":2,"status":1}]})",
+     R"({"powers":[{"powerId":2,"iSignal":0,"status":0}]})",
+     R"([{"powerId":2,"iSignal":0,"status":0}])"},
+    {"screen genlocks are replaced",  &D::updateScreenGenlockInfo,     heldScreenGenlocks,
+     R"([{"screenId":1,"screenType":2,"genlockSignal":{"status":3}},{"screenId":2,"screenType":1,"genlockSignal":{"status":3}}])",
+     R"([{"screenId":2,"screenType":1,"genlockSignal":{"status":1}}])",
+     R"([{"screenId":2,"screenType":1,"genlockSignal":{"status":1}}])"},
+    {"cards are merged",              &D::updateSubcardsInfo,          heldSubcards,
+     R"({"subcards":[{"slotId":3,"modelId":5,"boardId":6,"cardType":7,"online":1},{"slotId":4,"modelId":5,"boardId":6,"cardType":7,"online":1}]})",
+     R"({"subcards":[{"slotId":4,"modelId":8,"boardId":9,"cardType":7,"online":1},{"slotId":5,"modelId":5,"boardId":6,"cardType":7,"online":1}]})",
+     R"([{"slotId":3,"modelId":5,"boardId":6,"cardType":7,"online":1,"connectors":[]},{"slotId":4,"modelId":8,"boardId":9,"cardType":7,"online":1,"connectors":[]},{"slotId":5,"modelId":5,"boardId":6,"cardType":7,"online":1,"connectors":[]}])"},
+    {"cutout colour is replaced",     &D::updateCutoutRGB,             heldCutout,
+     R"({"R":1,"G":2,"B":3})",
+     R"({"G":7})",
+     R"({"R":50,"G":7,"B":50})"},
+};
 // clang-format on
 
 void addReportRows()
@@ -139,8 +200,10 @@
 
 } // namespace
 
-// Lets a row pointer be stored in a QTest data column and read back with QFETCH.
+// Let pointers to the rows of both tables be stored in a QTest data column and read back with
+// QFETCH.
 Q_DECLARE_METATYPE(const ReportRow *)
+Q_DECLARE_METATYPE(const SequenceRow *)
 
 void tst_DeviceReports::reportsReachTheModel_data()
 {
@@ -164,6 +227,10 @@
     QCOMPARE(error, QString::fromLatin1(before));
     QVERIFY(path.takeLines().isEmpty());
     QVERIFY(path.device.channel->sent().empty());
+    // The same report once more leaves the same part: no list grows by it.
+    QVERIFY((device.*row->handler)(row->body, error));
+    QCOMPARE(QString::fromStdString(row->held(*path.device.model)),
+             QString::fromLatin1(row->effect));
 }
 
 void tst_DeviceReports::undecodableReportsFail_data()
@@ -222,6 +289,65 @@
     QVERIFY(!(device.*row->handler)(row->badBody, error));
     QVERIFY(error.startsWith(QStringLiteral("Decode json failed: ")));
     QVERIFY(path.takeLines().isEmpty());
+}
+
+void tst_DeviceReports::undecodableReportsKeepWhatIsHeld_data()
+{
+    addReportRows();
+}
+
+// The model holds a good report before the bad one arrives, so a failure that cleared the part or
+// replaced it by an empty record would show.
+void tst_DeviceReports::undecodableReportsKeepWhatIsHeld()
+{
+    QFETCH(const ReportRow *, row);
+    RequestPath path;
+    Control::Device device(path.device.model, nullptr);
+    QString error;
+    QVERIFY((device.*row->handler)(row->body, error));
+    const QSignalSpy changes(path.device.model.get(), &BizModel::Device::deviceDataChanged);
+    QVERIFY(!(device.*row->handler)(row->badBody, error));
+    QCOMPARE(QString::fromStdString(row->held(*path.device.model)),
+             QString::fromLatin1(row->effect));
+    QVERIFY(changes.isEmpty());
+}
+
+void tst_DeviceReports::laterReportsReplaceOrMerge_data()
+{
+    QTest::addColumn<const SequenceRow *>("row");
+    for (const SequenceRow &row : sequenceRows)
+        QTest::newRow(row.name) << &row;
+}
+
+// The second report is announced like the first, and the part holds what both leave together.
+void tst_DeviceReports::laterReportsReplaceOrMerge()
+{
+    QFETCH(const SequenceRow *, row);
+    RequestPath path;
+    QSignalSpy changes(path.device.model.get(), &BizModel::Device::deviceDataChanged);
+    Control::Device device(path.device.model, nullptr);
+    QString error = QString::fromLatin1(before);
+    QVERIFY((device.*row->handler)(row->first, error));
+    changes.clear();
+    QVERIFY((device.*row->handler)(row->second, error));
+    QCOMPARE(QString::fromStdString(row->held(*path.device.model)),
+             QString::fromLatin1(row->effect));
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(error, QString::fromLatin1(before));
+    QVERIFY(path.takeLines().isEmpty());
+}
+
+// One model takes the reports of all handlers before any part is read back, so a handler that
+// overwrote the part of another one would show.
+void tst_DeviceReports::reportsLeaveTheOtherPartsAlone()
+{
+    RequestPath path;
+    Control::Device device(path.device.model, nullptr);
+    QString error;
+    for (const ReportRow &row : reportRows)
+        QVERIFY2((device.*row.handler)(row.body, error), row.name);
+    for (const ReportRow &row : reportRows)
+        QVERIFY2(row.held(*path.device.model) == row.effect, row.name);
 }
 
 // An empty list emits no deviceDataChanged, while three groups emit three, one signal per group
@@ -237,6 +363,12 @@
     QVERIFY(device.updateDeviceGroupInfo(
         R"({"groupInfos":[{"groupId":"1"},{"groupId":"2"},{"groupId":"3"}]})", error));
     QCOMPARE(changes.size(), 3);
+    // An empty list that follows takes no group away.
+    QVERIFY(device.updateDeviceGroupInfo(R"({"groupInfos":[]})", error));
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(heldGroups(*path.device.model),
+             std::string(R"([{"groupName":"","groupId":"1"},{"groupName":"","groupId":"2"},)"
+                         R"({"groupName":"","groupId":"3"}])"));
 }
 
 // Kept: a report changes only the relations.
@@ -253,6 +385,25 @@
     QCOMPARE(held.enable, 0);
 }
 
+// The other direction: relations that a synchronisation found enabled stay enabled when a report
+// says 0, while the relations themselves are replaced.
+void tst_DeviceReports::reportsLeaveTheSwitchOfTheRelationsOn()
+{
+    RequestPath path;
+    ProtoModel::Device::s_DeviceDetail detail;
+    detail.interfaceRelation.enable = 1;
+    detail.interfaceRelation.relation.emplace_back().type = 9;
+    QString error;
+    QVERIFY2(path.device.model->initModelData(detail, error), qPrintable(error));
+    Control::Device device(path.device.model, nullptr);
+    QVERIFY(device.updateInterfaceRelationInfo(
+        R"({"interfaceRelation":{"enable":0,"relation":[{"type":1}]}})", error));
+    const auto held = path.device.model->deviceDetail().interfaceRelation;
+    QCOMPARE(held.relation.size(), std::size_t(1));
+    QCOMPARE(held.relation.front().type, 1);
+    QCOMPARE(held.enable, 1);
+}
+
 void tst_DeviceReports::missingCutoutChannelsKeepTheirDefaults()
 {
     RequestPath path;
